Sounds loaded as compressed or streamed need a decoder for every voice, even when they last only a moment. Short ones should be decoded once at load and play from memory, so that frequent effects start without reopening anything. Longer sounds and reported lengths must stay as they are.

For the compressed and streamed types, LoadSource uses its decoder only for the rate, channels and length, and each voice opens its own decoder later. That suits a long song, but not a brief effect: every play that starts a voice pays for a new decoder, and a streamed one also goes back to the file. The title scene plays its hover sound each time the pointer arrives, which is the pattern where this cost repeats.

The limit should follow from something the kit already accepts. A Stream has kSlots blocks of kBlockFrames, which is 16 times 4096, or 65536 frames, about 1.5 seconds at 44100 Hz. A sound of that length or less fits whole into the decode-ahead cache of a single voice, so one shared decoded copy should cost about as much memory as one playing voice, or less. An arbitrary number of seconds would lack that argument, and a new setting would need a declaration elsewhere and a decision from every caller. Once the source says KIT_SOUNDDATA_MEMORY and carries pcm, voices should take the existing path for decoded sounds, because the data type selects it.

The decoded count can differ from the length the file declares, and decoding can fail. I therefore switch only when pcm->frames equals src->frames; otherwise the sound keeps its requested type, and a load that succeeds today still succeeds with the same length. A declared length of 0 still gives null before any of this. For a compressed sound I also release src->bytes, since nothing needs the compressed copy after that. The load itself does slightly more work, at most 65536 declared frames, and a short streamed sound no longer depends on its file after loading.

Take a streamed sound of 22050 frames. Today its source keeps type KIT_SOUNDDATA_STREAM and a path, with no pcm; with the change it has type KIT_SOUNDDATA_MEMORY and 22050 decoded frames, and path stays empty. A streamed sound of 88200 frames is over the limit and still gets its path. A test should load a short streamed file, remove the file, and check that playing still succeeds and that the total frame count is unchanged. Lengths of 65536 and 65537 frames would pin down the boundary.

@@ -26,6 +26,9 @@
 
 constexpr int kMaxBufferNum = 32;
 constexpr int kMinFrequency = 100;
+// Compressed and streamed sounds up to this length are decoded whole at load: the decode-ahead
+// cache of a single voice has room for as many frames.
+constexpr int64_t kShortSoundFrames = Stream::kSlots * Stream::kBlockFrames;
 
 std::atomic<int> gDataType{KIT_SOUNDDATA_MEMORY};
 
@@ -61,7 +64,8 @@
 }
 
 // Gives null when the data cannot be opened or has no frames. For compressed and streamed sounds
-// the decoder opened here only supplies rate, channels and length; each voice opens its own later.
+// the decoder opened here only supplies rate, channels and length, and each voice opens its own
+// later, unless the sound is short enough to be decoded whole here.
 std::shared_ptr<const SoundSource> LoadSource(const std::string& path, int type) {
   auto src = std::make_shared<SoundSource>();
   src->dataType = type;
@@ -85,6 +89,17 @@
   } else {
     src->frames = dec->frames();
     if (src->frames == 0) return nullptr;
+    if (src->frames <= kShortSoundFrames) {
+      auto pcm = DecodeAll(*dec);
+      // Only when the decoder gives what the file declares, so that the length stays the same;
+      // otherwise the sound keeps the type asked for.
+      if (pcm && pcm->frames == src->frames) {
+        src->dataType = KIT_SOUNDDATA_MEMORY;
+        src->bytes.reset();
+        src->pcm = std::move(pcm);
+        return src;
+      }
+    }
     if (type == KIT_SOUNDDATA_STREAM) src->path = path;
   }
   return src;
